The tests that call the preview frame, panel, range line and page counter directly can pass while the screen is wrong. Several panel cases name only some of the ten rows, and the rows they leave out are never compared. Stray text above the frame, far below a range line, or on most rows around the page counter also goes unnoticed. These tests should fail when text appears on any row or column where it is not expected, and when a panel row that should keep an old line has lost it. Every check made today must still hold.

The weakness is in how these tests read the screen back. Each one looks at the rows where its author expects text and at a few rows nearby, and the rest of the 25 by 80 screen is not compared. For drawing code that is the wrong way round, because the usual mistake is to write in an unintended place, and such a place is by definition not on the list.

The panel cases show it best. `rows` is a list of pairs, a row number and its text, and the test compares just the rows that appear in it. `RepeatShowsTheTenthLineAgainAtRowEleven` names rows 11, 12, 13, 19 and 20, so rows 14 to 18 are never read. `EmptyAndShorterLinesLeaveTheOldText` names rows 11 to 13 and says nothing about the seven rows below them. A missing pair could mean blank, unchanged or forgotten, and the test treats all three as fine.

The other checks in that test body fill only part of the hole. Columns 1 to 4 are compared on all 25 rows, and rows 10 and 21 must be empty. `PanelText` reads 74 cells from column 5, so it stops at column 78 and leaves columns 79 and 80 out. Text at row 5, column 5 would also pass, because row 5 is looked at only in its first four columns.

A concrete input makes this plain. `AdvancingStartsWhereTheCallerLeftIt` sends "x", "y" and "z" from row 19 and expects them on rows 19, 20 and 11. Suppose the panel also left a copy of "x" on row 15. Under the present lines the three named rows match, columns 1 to 4 are blank, rows 10 and 21 are empty and the row variable ends at 12, so the case passes. With a comparison of the whole screen, row 15 should be blank and holds "x", so the case fails on that row.

The opposite mistake is covered as well. In the first repeat case row 15 should still hold "line 05" after the wrap. If it lost that text, the present test would not notice, since row 15 is not in its list. Once the expected rows are the full sequence "line 10", "line 11" and then "line 03" to "line 10", the loss shows.

I could simply add the missing pairs to the table, but that repairs today's cases and leaves the trap for the next one, because an omitted row would still be skipped in silence. I prefer to change what the list means. `rows` becomes the panel's text from row 11 downwards, and whatever lies past the end of the list has to be blank. An omission is then a claim about the screen, and a wrong claim fails.

The comparison itself does not need a new helper. `ExpectedScreen` starts as 25 blank rows, takes text at a row and column through `Put`, and its `ExpectRows` compares a shown screen row by row with trailing blanks left out. Building one from the list and comparing it covers the checks on columns 1 to 4 and on rows 10 and 21, and adds the rest of the screen. Leading blanks still count, so a wrong indent still fails. That leaves `PanelText`, `Trimmed` and the `TextAt` declaration without a use, and unused functions in a test file may well draw a warning, so they go.

To keep the table readable, `NumberedLines` takes a first and a last number instead of a count. The rows that survive a wrap are then `NumberedLines(3, 10)` behind the two new ones, joined with the `operator+` that the table already uses for its input lines. The two cases that start near the bottom have blank rows between their texts, so they spell out all ten entries with empty strings for the blanks.

I work the expected values out from the panel's stepping rule. With `RepeatAtWrap`, lines 1 to 9 fill rows 11 to 19, line 10 goes to row 20 and again to row 11, and line 11 lands on row 12, which leaves rows 13 to 19 with lines 3 to 9. With `Advancing`, line 11 overwrites row 11 alone and rows 12 to 20 keep lines 2 to 10. In the two form feed cases row 20 gets nothing, so their lists have nine entries and the blank tenth row follows from the new meaning of the list.

The range line test has a milder form of the same fault. It compares the expected rows and the single row below them. A status line that wrapped two rows too far, or that wrote something on row 2, would pass as long as the cursor ended in the right place. The same construction fits: the expected strings go in from row 3, column 1, and the whole screen is compared. The strings already carry their four leading blanks, which stand for the starting column, so they need no change.

The page counter test reads row 22 after pages 0, 12 and 40000, but after page 7 it checks nothing before the next call covers the text. It checks the cursor only after the first call, and it never reads rows 1 to 21 on that console. A loop over the same four numbers can compare the whole screen and the cursor after each call. For page 7 that means " Reviewing Page   7" from column 50 on row 22, blank rows everywhere else, and the cursor at row 23, column 1. The order must stay rising, because the numbers grow and each text covers the one before it. The second console, where the counter starts at column 55, gets the same comparison in place of its two single-row checks.

The control code test is small, but it also relies on one row. The tab after "a" has to leave three blanks and the bell must take no cell, and both show in "a   b" at row 11, column 5. Comparing the whole screen adds that neither byte puts anything anywhere else. The beep count is a separate matter and stays as it is.

For the frame I add to the present checks and replace none of them. Its edge characters are compared with strings built in the test, which is worth keeping as a reading independent of `ExpectedScreen`. What is missing is the part of the screen well away from the frame, so one more comparison, with a frame on rows 10 to 21 and "kept" at row 15, column 5, closes that. The cursor keeps its explicit checks here and in the range line test, so nothing about the cursor depends on `ExpectRows`.

What these tests should pin down afterwards is simple to state: the text that each call leaves behind, and blank cells around it. I do not extend the colour checks, since which cells the frame drawing recolours inside the box is a different question and would need its own look at that code. No drawing code has to change for this, because the expected rows follow from the behaviour that the present cases already describe.

@@ -27,23 +27,13 @@
 using testing::RowColours;
 using testing::RowText;
 using testing::ScriptedConsole;
-using testing::TextAt;
-
-// Takes off trailing blanks only, so a wrong indent still fails a comparison; a text of nothing
-// but blanks becomes empty.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-// What stands in the panel row from column 5 to the frame's inside edge.
-std::string PanelText(const Screen& screen, int row) { return Trimmed(TextAt(screen, row, 5, 74)); }
 
 std::string Numbered(int n) { return (n < 10 ? "line 0" : "line ") + std::to_string(n); }
 
-std::vector<std::string> NumberedLines(int count) {
+// The lines from number `first` to number `last`, both included.
+std::vector<std::string> NumberedLines(int first, int last) {
   std::vector<std::string> lines;
-  for (int n = 1; n <= count; ++n) lines.push_back(Numbered(n));
+  for (int n = first; n <= last; ++n) lines.push_back(Numbered(n));
   return lines;
 }
 
@@ -89,6 +79,12 @@
   EXPECT_EQ(sc.screen().Row(), 22);
   EXPECT_EQ(sc.screen().Column(), 1);
   EXPECT_EQ(sc.screen().Attribute(), MakeAttribute(15, 1));
+
+  // The checks above stay near the frame; this one also finds text left anywhere else.
+  ExpectedScreen expected;
+  expected.Frame(10, 21);
+  expected.Put(15, 5, "kept");
+  expected.ExpectRows(sc.screen());
 }
 
 // One run of calls: the lines go in one after another from startRow, and the rows are compared
@@ -100,7 +96,9 @@
   int width;
   std::int16_t startRow;
   std::vector<std::string> lines;
-  std::vector<std::pair<int, std::string>> rows;  // panel row, text from column 5
+  // The panel from row 11 down, each text from column 5. Rows past the end of the list must be
+  // blank, so a row left out by mistake fails instead of going unchecked.
+  std::vector<std::string> rows;
   std::int16_t endRow;
 };
 
@@ -119,14 +117,14 @@
     ASSERT_GE(row, kFirstPreviewRow);
     ASSERT_LE(row, kLastPreviewRow);
   }
-  for (const auto& [panelRow, text] : c.rows) EXPECT_EQ(PanelText(sc.screen(), panelRow), text) << "row " << panelRow;
   EXPECT_EQ(row, c.endRow);
-  // Nothing is written outside the columns of the shown lines.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(TextAt(sc.screen(), r, 1, 4), "    ") << "row " << r;
-  // Rows 10 and 21 belong to the frame, which is not drawn here, so any text on them has come from
-  // the panel.
-  EXPECT_EQ(RowText(sc.screen(), 21), "");
-  EXPECT_EQ(RowText(sc.screen(), 10), "");
+  // The whole screen is compared. The frame is not drawn here, so any text outside the expected
+  // rows, or left of column 5, has come from the panel.
+  ExpectedScreen expected;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    expected.Put(kFirstPreviewRow + static_cast<int>(i), 5, c.rows[i]);
+  }
+  expected.ExpectRows(sc.screen());
 }
 
 // The 70 and 60 character strings just fit their widths. The longer ones change letter or end in a
@@ -139,29 +137,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPanelTest,
     ::testing::Values(
-        PanelCase{"RepeatShowsTheTenthLineAgainAtRowEleven", PanelVariant::RepeatAtWrap, 70, 11, NumberedLines(11),
-                  {{11, "line 10"}, {12, "line 11"}, {13, "line 03"}, {19, "line 09"}, {20, "line 10"}}, 13},
-        PanelCase{"AdvancingShowsEachLineOnce", PanelVariant::Advancing, 70, 11, NumberedLines(11),
-                  {{11, "line 11"}, {12, "line 02"}, {19, "line 09"}, {20, "line 10"}}, 12},
+        PanelCase{"RepeatShowsTheTenthLineAgainAtRowEleven", PanelVariant::RepeatAtWrap, 70, 11, NumberedLines(1, 11),
+                  std::vector<std::string>{"line 10", "line 11"} + NumberedLines(3, 10), 13},
+        PanelCase{"AdvancingShowsEachLineOnce", PanelVariant::Advancing, 70, 11, NumberedLines(1, 11),
+                  std::vector<std::string>{"line 11"} + NumberedLines(2, 10), 12},
+        // In both form feed cases the list ends at row 19, so row 20 must be blank.
         PanelCase{"RepeatFormFeedAtRowTwentyIsShownNowhere", PanelVariant::RepeatAtWrap, 70, 11,
-                  NumberedLines(9) + std::vector<std::string>{"\f", "next"},
-                  {{11, "line 01"}, {12, "next 02"}, {13, "line 03"}, {19, "line 09"}, {20, ""}}, 13},
+                  NumberedLines(1, 9) + std::vector<std::string>{"\f", "next"},
+                  std::vector<std::string>{"line 01", "next 02"} + NumberedLines(3, 9), 13},
         PanelCase{"AdvancingFormFeedAtRowTwentyIsShownNowhere", PanelVariant::Advancing, 70, 11,
-                  NumberedLines(9) + std::vector<std::string>{"\f", "next"},
-                  {{11, "next 01"}, {12, "line 02"}, {20, ""}}, 12},
+                  NumberedLines(1, 9) + std::vector<std::string>{"\f", "next"},
+                  std::vector<std::string>{"next 01"} + NumberedLines(2, 9), 12},
         PanelCase{"TextWithAFormFeedIsNotShownButUsesItsRow", PanelVariant::Advancing, 70, 11,
-                  {"one", "abc\fdef", "three"}, {{11, "one"}, {12, ""}, {13, "three"}}, 14},
+                  {"one", "abc\fdef", "three"}, {"one", "", "three"}, 14},
         PanelCase{"EmptyAndShorterLinesLeaveTheOldText", PanelVariant::Advancing, 70, 11,
                   std::vector<std::string>(10, "AAAAAAAAAA") + std::vector<std::string>{"", "BB"},
-                  {{11, "AAAAAAAAAA"}, {12, "BBAAAAAAAA"}, {13, "AAAAAAAAAA"}}, 13},
+                  std::vector<std::string>{"AAAAAAAAAA", "BBAAAAAAAA"} + std::vector<std::string>(8, "AAAAAAAAAA"),
+                  13},
         PanelCase{"RepeatStartingAtRowTwenty", PanelVariant::RepeatAtWrap, 70, 20, {"x", "y"},
-                  {{20, "x"}, {11, "x"}, {12, "y"}}, 13},
+                  {"x", "y", "", "", "", "", "", "", "", "x"}, 13},
         PanelCase{"WidthSeventyCutsLongerLines", PanelVariant::Advancing, 70, 11, {k70, k75},
-                  {{11, k70}, {12, std::string(70, 'b')}}, 13},
+                  {k70, std::string(70, 'b')}, 13},
         PanelCase{"WidthSixtyCutsLongerLines", PanelVariant::RepeatAtWrap, 60, 11, {k60, k61, k75},
-                  {{11, k60}, {12, std::string(60, 'd')}, {13, std::string(60, 'b')}}, 14},
+                  {k60, std::string(60, 'd'), std::string(60, 'b')}, 14},
         PanelCase{"AdvancingStartsWhereTheCallerLeftIt", PanelVariant::Advancing, 70, 19, {"x", "y", "z"},
-                  {{19, "x"}, {20, "y"}, {11, "z"}}, 12}),
+                  {"z", "", "", "", "", "", "", "", "x", "y"}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewPanel, ShowsControlCodesAsTheConsoleWritesThem) {
@@ -172,7 +172,9 @@
   PreviewPanel(sc.console, "a\tb\x07", 70, PanelVariant::Advancing, row);
   // From column 5 the tab moves to the stop at column 9, leaving three blanks. The bell takes no
   // cell and is counted as a beep.
-  EXPECT_EQ(PanelText(sc.screen(), 11), "a   b");
+  ExpectedScreen expected;
+  expected.Put(11, 5, "a   b");
+  expected.ExpectRows(sc.screen());
   EXPECT_EQ(sc.backend.Beeps(), 1);
 }
 
@@ -309,12 +311,11 @@
   // written.
   sc.console.MoveCursor(3, 5);
   RangeLine(sc.console, c.prefix, c.fileName, c.firstPage, c.lastPage);
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(RowText(sc.screen(), 3 + static_cast<int>(i)), c.rows[i]) << "row " << 3 + i;
-  }
-  // The row below the expected ones must be empty, which catches text that wrapped further than it
-  // should.
-  EXPECT_EQ(RowText(sc.screen(), 3 + static_cast<int>(c.rows.size())), "");
+  // The rows above and below the expected ones must be empty, which catches text that wrapped
+  // further than it should, however far it went.
+  ExpectedScreen expected;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) expected.Put(3 + static_cast<int>(i), 1, c.rows[i]);
+  expected.ExpectRows(sc.screen());
   EXPECT_EQ(sc.screen().Row(), c.endRow);
   EXPECT_EQ(sc.screen().Column(), 1);
 }
@@ -349,17 +350,18 @@
   ScriptedConsole sc;
   sc.console.SetColour(15, 1);
   sc.console.ClearScreen();
-  PageCounter(sc.console, 50, 0);
-  EXPECT_EQ(RowText(sc.screen(), 22), std::string(49, ' ') + " Reviewing Page   0");
-  EXPECT_EQ(sc.screen().Row(), 23);
-  EXPECT_EQ(sc.screen().Column(), 1);
-  PageCounter(sc.console, 50, 7);
-  PageCounter(sc.console, 50, 12);
-  EXPECT_EQ(RowText(sc.screen(), 22), std::string(49, ' ') + " Reviewing Page   12");
   // 40000 is more than a signed 16-bit number holds, so the counter has to take a wider type to
   // show it.
-  PageCounter(sc.console, 50, 40000);
-  EXPECT_EQ(RowText(sc.screen(), 22), std::string(49, ' ') + " Reviewing Page   40000");
+  for (const int page : {0, 7, 12, 40000}) {
+    SCOPED_TRACE(page);
+    PageCounter(sc.console, 50, page);
+    // Compared after each call, since the next one writes over the text.
+    ExpectedScreen expected;
+    expected.Put(22, 50, " Reviewing Page   " + std::to_string(page));
+    expected.ExpectRows(sc.screen());
+    EXPECT_EQ(sc.screen().Row(), 23);
+    EXPECT_EQ(sc.screen().Column(), 1);
+  }
 
   // A fresh console is needed: text left from column 50 would still show in front of a counter
   // that starts at column 55.
@@ -367,8 +369,9 @@
   other.console.SetColour(15, 1);
   other.console.ClearScreen();
   PageCounter(other.console, 55, 3);
-  EXPECT_EQ(RowText(other.screen(), 22), std::string(54, ' ') + " Reviewing Page   3");
-  EXPECT_EQ(RowText(other.screen(), 23), "");
+  ExpectedScreen further;
+  further.Put(22, 55, " Reviewing Page   3");
+  further.ExpectRows(other.screen());
 }
 
 }  // namespace
